The tests for the quick PNG reader claim more than they check. The hand-made row filter test says it puts every filter type after every other, but its rows repeat one fixed order and always start with type 0. There is no hand-made file with a pHYs chunk or with an image stream in many small IDAT chunks, and damage is only sampled at random. Please cover these cases, along with more files that must be left to Qt. Records should be checked against the same pictures, so that a reader error cannot pass by luck.

I start with the hand-made filter test, because its comment and its code disagree. The comment promises rows of every filter type after rows of every other. The code writes `char(y % 5)` as the filter byte of row `y`, so the order is 0, 1, 2, 3, 4 and then 0 again. Type 3 only ever follows type 2, and type 4 only ever follows type 3. Of the 25 ordered pairs, 5 occur, although the height of 25 suggests that all of them were meant.

The same formula fixes the first row at type 0. The first row is special because it has no row above it, so up, average and Paeth must treat the upper neighbours as zero there. The hand-made pictures never ask for that. The recorder test may reach it through the encoder's predictions, but a hand-made file should not depend on what an encoder chooses.

To get every pair I write two rows for each pair (a, b), which makes 50 rows. Adding an offset `first` modulo 5 to each type keeps the full set of pairs and also chooses the type of the first row. For `first` equal to 2 the rows begin 2, 2, 2, 3, 2, 4, 2, 0, 2, 1, whereas today's rows begin 0, 1, 2, 3, 4. Running `first` from 0 to 4 puts each type into the first row once per width.

The present rows are random bytes, so the only thing to compare with is Qt's result. I prefer to filter a known picture, because the source then gives a second expectation that does not depend on any decoder. This needs a small predictor in the test. For Paeth the three distances reduce to `|up - upLeft|`, `|left - upLeft|` and `|left + up - 2 * upLeft|`, and ties prefer left, then up. In a first row with left 10 and both upper neighbours 0, the distances are 0, 10 and 10, so the prediction is 10.

The comparison with Qt stays beside the new one. If my predictor were wrong, Qt and the quick reader would agree with each other and both differ from the source, which points at the test. If the quick reader were wrong, it would differ from both. I also add widths up to 23 pixels, so that the filters run over longer rows than the present four pixels.

The next gap is the chunk layout. `HandMadePng` puts the first seven bytes of the stream into one IDAT chunk and the rest into another, and it has no parameter for anything else. The reader's header names pHYs as one of the four chunks it takes, and says nothing that limits how the stream is divided. I therefore separate the header, the zlib stream, the IDAT chunks and the file assembly into small functions. `HandMadePng` keeps its signature and its 7-byte split, so the cases that call it get the same files as before.

With those parts, a test can write the same stream in pieces of 1, 2, 5 and 64 bytes and in one piece, each with and without a pHYs chunk. All of these files hold the same picture, so the quick reader must answer with the source each time. I do not check the resolution that pHYs carries, because the reader's contract speaks of the picture and not of dots per metre. I also leave out empty IDAT chunks, since nothing I know of states whether the quick reader takes them.

For files that must be left to Qt, the present table lacks a few that the contract names. A text chunk is only tried directly after IHDR, so I add one before IEND, and a gAMA chunk as another extra chunk. I also add headers that alone claim 16 bits or colour type 6. With width 2 and depth 16 a row would need 13 bytes including the filter byte, while the stream holds 7 per row.

The image stream's own check sum deserves an explicit case as well. Flipping one bit in the last byte of the zlib stream before the chunks are built leaves each chunk's CRC correct, so only the Adler-32 value is wrong. Chopping the last four bytes removes that value entirely. In both cases the quick reader must return nothing, and the record must then do whatever Qt does with the bytes. I do not state whether Qt accepts them, because the comparison already covers either result.

Random damage is good for surprises, but it does not promise to touch any particular byte. A systematic test over a small file can: it changes one bit in each byte in turn, without mending the CRC, and it also tries every non-empty cut. For example, at offset 8 the first length byte of IHDR goes from 0 to 1, so the length reads as 0x0100000D, far beyond the file. A changed byte in a chunk's type, body or CRC breaks that CRC, a changed length moves the place where the CRC is read, and the first eight bytes are the signature.

I considered changing each stream byte with a recomputed CRC and requiring a refusal there too, but that would be wrong. The unused bits between the end of a deflate stream and its check sum can change without altering the data, so the quick reader could rightly answer. The random test already treats that kind of damage correctly, by requiring only that an answer equals Qt's.

That random test ignores what `record.Decode()` returns, apart from not crashing. When the quick reader answers, its picture must equal Qt's, so the record must decode to that picture by whichever way it takes. I check this for the answered rounds. For the other rounds I keep the present demand, because the new systematic test and the table compare refused files with Qt.

Two helpers keep the expectations uniform. `ExpectReadsQuickly` requires an answer that equals both the expected picture and Qt's, and a record that decodes to the same picture. `ExpectLeftToQt` takes over the body of the table's loop with the same three checks. An `ASSERT` inside a helper only leaves the helper, so the loops go on to the next input after a failure, and `SCOPED_TRACE` names the input that failed.

These expectations rest on the reader's stated contract: a wrong CRC, a wrong check sum or an extra chunk goes to the general decoder. That the IEND chunk's CRC is checked like the others is what this wording says, and the systematic test now pins it. The new code needs `std::abs`, `std::to_string` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,22 +85,89 @@
     return chunk;
 }
 
-// An 8-bit RGB PNG made by hand from rows that already hold their filter bytes.
-QByteArray HandMadePng(int width, int height, const QByteArray& filteredRows)
+// The IHDR chunk of a picture without interlacing, 8-bit RGB unless told otherwise.
+QByteArray Header(int width, int height, int depth = 8, int colourType = 2)
 {
     QByteArray header(13, '\0');
     PutBigEndian32(header.data(), uint32_t(width));
     PutBigEndian32(header.data() + 4, uint32_t(height));
-    header[8] = 8;
-    header[9] = 2;
+    header[8] = char(depth);
+    header[9] = char(colourType);
+    return Chunk("IHDR", header);
+}
+
+// What a PNG row filter predicts for a byte from its neighbours (0 where there is none).
+int Predicted(int type, int left, int up, int upLeft)
+{
+    switch (type) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: {
+        const int dLeft = std::abs(up - upLeft);
+        const int dUp = std::abs(left - upLeft);
+        const int dUpLeft = std::abs(left + up - 2 * upLeft);
+        if (dLeft <= dUp && dLeft <= dUpLeft)
+            return left;
+        return dUp <= dUpLeft ? up : upLeft;
+    }
+    default: return 0;
+    }
+}
+
+// The picture's rows in RGB behind their filter bytes, the filter types taken in turn from types.
+QByteArray FilteredRows(const QImage& picture, const std::vector<int>& types)
+{
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const auto at = [&](int x, int y) { return x < 0 || y < 0 ? 0 : int(rgb.constScanLine(y)[x]); };
+    QByteArray rows;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const int type = types[size_t(y) % types.size()];
+        rows += char(type);
+        for (int x = 0; x < rgb.width() * 3; ++x)
+            rows += char(at(x, y) - Predicted(type, at(x - 3, y), at(x, y - 1), at(x - 3, y - 1)));
+    }
+    return rows;
+}
+
+// The filtered rows as the zlib stream that the IDAT chunks hold.
+QByteArray Packed(const QByteArray& filteredRows)
+{
     uLongf packedSize = compressBound(uLong(filteredRows.size()));
     QByteArray packed(int(packedSize), '\0');
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                         reinterpret_cast<const Bytef*>(filteredRows.constData()), uLong(filteredRows.size()), 6),
               Z_OK);
     packed.truncate(int(packedSize));
-    return QByteArray::fromHex("89504e470d0a1a0a") + Chunk("IHDR", header) + Chunk("IDAT", packed.left(7))
-           + Chunk("IDAT", packed.mid(7)) + Chunk("IEND", {});
+    return packed;
+}
+
+// The zlib stream in IDAT chunks of pieceSize bytes, the last one with what remains.
+QByteArray Idats(const QByteArray& packed, int pieceSize)
+{
+    QByteArray chunks;
+    for (int at = 0; at < packed.size(); at += pieceSize)
+        chunks += Chunk("IDAT", packed.mid(at, pieceSize));
+    return chunks;
+}
+
+// A pHYs chunk of 2835 dots per metre both ways.
+QByteArray PhysChunk()
+{
+    return Chunk("pHYs", QByteArray::fromHex("00000b1300000b1301"));
+}
+
+// The file of these chunks: the signature before them, IEND behind them.
+QByteArray PngOf(const QByteArray& chunks)
+{
+    return QByteArray::fromHex("89504e470d0a1a0a") + chunks + Chunk("IEND", {});
+}
+
+// An 8-bit RGB PNG made by hand from rows that already hold their filter bytes.
+QByteArray HandMadePng(int width, int height, const QByteArray& filteredRows)
+{
+    const QByteArray packed = Packed(filteredRows);
+    return PngOf(Header(width, height) + Chunk("IDAT", packed.left(7)) + Chunk("IDAT", packed.mid(7)));
 }
 
 // Offsets of the chunks after the signature.
@@ -116,6 +186,32 @@
         return;
     PutBigEndian32(png.data() + chunkAt + 8 + length,
                    uint32_t(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + chunkAt + 4), length + 4)));
+}
+
+// The quick reader answers with the expected picture, which Qt and the record read as well.
+void ExpectReadsQuickly(const QByteArray& png, const QImage& expected)
+{
+    const std::optional<QImage> quick = Quick(png);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_TRUE(SamePixels(*quick, expected));
+    EXPECT_TRUE(SamePixels(*quick, QtReads(png)));
+    TRecordFrame record;
+    record.ms.WriteBuffer(png.constData(), png.size());
+    ASSERT_TRUE(record.Decode());
+    EXPECT_TRUE(SamePixels(record.bmpEx, expected));
+}
+
+// The quick reader does not answer, and the record still reads as Qt reads it.
+void ExpectLeftToQt(const QByteArray& png)
+{
+    EXPECT_FALSE(Quick(png).has_value());
+    TRecordFrame record;
+    record.ms.WriteBuffer(png.constData(), png.size());
+    const QImage qt = QtReads(png);
+    ASSERT_EQ(record.Decode(), !qt.isNull());
+    if (!qt.isNull()) {
+        EXPECT_TRUE(SamePixels(record.bmpEx, qt));
+    }
 }
 
 TEST(PlainPng, RecorderPngsReadAsTheirSourcesAndAsQtReadsThem)
@@ -133,31 +229,38 @@
                                  .arg(level)
                                  .toStdString());
                 const QImage source = NoisePicture(size.width(), size.height(), unsigned(prediction * 10 + level));
-                const QByteArray png = Png(source, {level, prediction});
-                const std::optional<QImage> quick = Quick(png);
-                ASSERT_TRUE(quick.has_value());
-                EXPECT_TRUE(SamePixels(*quick, source));
-                EXPECT_TRUE(SamePixels(*quick, QtReads(png)));
+                ExpectReadsQuickly(Png(source, {level, prediction}), source);
             }
 }
 
 TEST(PlainPng, HandMadeRowFiltersMatchQt)
 {
-    // Rows of every filter type after rows of every other, on pictures of one to four pixels a
-    // row (where the left neighbour of Paeth and average is missing for the whole row or part).
-    std::mt19937 random(7);
-    for (int width = 1; width <= 4; ++width) {
-        constexpr int height = 25;
-        QByteArray rows;
-        for (int y = 0; y < height; ++y) {
-            rows += char(y % 5);
-            for (int i = 0; i < width * 3; ++i)
-                rows += char(random());
+    // Rows of every filter type after rows of every type, and every type in the first row, which
+    // has none above it; on narrow pictures (where the left neighbour of Paeth and average is
+    // missing for the whole row or a good part of it) and on wider ones.
+    for (const int width : {1, 2, 3, 4, 5, 6, 11, 23})
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE("width " + std::to_string(width) + " first filter " + std::to_string(first));
+            std::vector<int> types;
+            for (int pair = 0; pair < 25; ++pair) {
+                types.push_back((pair / 5 + first) % 5);
+                types.push_back((pair % 5 + first) % 5);
+            }
+            const QImage source = NoisePicture(width, int(types.size()), unsigned(width * 10 + first));
+            ExpectReadsQuickly(HandMadePng(width, source.height(), FilteredRows(source, types)), source);
         }
-        const QByteArray png = HandMadePng(width, height, rows);
-        const std::optional<QImage> quick = Quick(png);
-        ASSERT_TRUE(quick.has_value()) << width;
-        EXPECT_TRUE(SamePixels(*quick, QtReads(png))) << width;
+}
+
+TEST(PlainPng, ImageStreamInPiecesReadsAsItsSource)
+{
+    // However the stream is divided into IDAT chunks, with and without a pHYs chunk before them.
+    const QImage source = NoisePicture(17, 9, 5);
+    const QByteArray header = Header(source.width(), source.height());
+    const QByteArray packed = Packed(FilteredRows(source, {0, 1, 2, 3, 4}));
+    for (const int pieceSize : {1, 2, 5, 64, int(packed.size())}) {
+        SCOPED_TRACE(pieceSize);
+        ExpectReadsQuickly(PngOf(header + Idats(packed, pieceSize)), source);
+        ExpectReadsQuickly(PngOf(header + PhysChunk() + Idats(packed, pieceSize)), source);
     }
 }
 
@@ -181,6 +284,13 @@
     QByteArray interlaced = Png(source);
     interlaced[8 + 8 + 12] = 1;
     FixCrc(interlaced, 8);
+    QByteArray textAtEnd = Png(source);
+    textAtEnd.insert(textAtEnd.size() - 12, Chunk("tEXt", QByteArray("Comment\0x", 9)));
+    QByteArray withGamma = Png(source);
+    withGamma.insert(8 + 25, Chunk("gAMA", QByteArray::fromHex("0000b18f")));
+    const QByteArray packed = Packed(rows);
+    QByteArray wrongSum = packed;  // its last four bytes are the stream's check sum
+    wrongSum[int(wrongSum.size()) - 1] ^= char(1);
     struct Case {
         const char* name;
         QByteArray png;
@@ -191,23 +301,41 @@
         {"16 bits", qtWritten(QImage::Format_RGBX64)},
         {"palette", qtWritten(QImage::Format_Indexed8)},
         {"an ancillary chunk", withText},
+        {"an ancillary chunk behind the image", textAtEnd},
+        {"a gamma chunk", withGamma},
         {"interlaced", interlaced},
         {"an unknown filter type", HandMadePng(2, 3, badFilterRows)},
         {"a row short", HandMadePng(2, 4, rows)},
         {"a row long", HandMadePng(2, 2, rows)},
+        {"16 bits in the header only", PngOf(Header(2, 3, 16) + Idats(packed, 7))},
+        {"alpha in the header only", PngOf(Header(2, 3, 8, 6) + Idats(packed, 7))},
+        {"a wrong check sum", PngOf(Header(2, 3) + Idats(wrongSum, 7))},
+        {"no check sum", PngOf(Header(2, 3) + Idats(packed.chopped(4), 7))},
         {"no IEND", Png(source).chopped(12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Quick(c.png).has_value());
-        // The record still reads as Qt reads it.
-        TRecordFrame record;
-        record.ms.WriteBuffer(c.png.constData(), c.png.size());
-        const QImage qt = QtReads(c.png);
-        ASSERT_EQ(record.Decode(), !qt.isNull());
-        if (!qt.isNull()) {
-            EXPECT_TRUE(SamePixels(record.bmpEx, qt));
-        }
+        ExpectLeftToQt(c.png);
+    }
+}
+
+TEST(PlainPng, EveryChangedByteAndEveryCutIsLeftToQt)
+{
+    // A file with every kind of chunk the quick reader takes. One changed byte spoils the
+    // signature or a chunk's CRC, and a file cut short has no whole IEND.
+    const QImage source = NoisePicture(9, 7, 4);
+    const QByteArray original = PngOf(Header(source.width(), source.height()) + PhysChunk()
+                                      + Idats(Packed(FilteredRows(source, {0, 1, 2, 3, 4})), 50));
+    ExpectReadsQuickly(original, source);
+    for (int at = 0; at < original.size(); ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        QByteArray changed = original;
+        changed[at] ^= char(1 << (at % 8));
+        ExpectLeftToQt(changed);
+    }
+    for (int size = 1; size < original.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        ExpectLeftToQt(original.left(size));
     }
 }
 
@@ -242,7 +370,10 @@
         }
         TRecordFrame record;
         record.ms.WriteBuffer(damaged.constData(), damaged.size());
-        record.Decode();  // must neither crash nor read out of bounds
+        const bool decoded = record.Decode();  // must neither crash nor read out of bounds
+        if (quick) {
+            EXPECT_TRUE(decoded && SamePixels(record.bmpEx, *quick)) << round;
+        }
     }
     EXPECT_LT(answered, 3000);
 }
